The notification tests for `ConfigTracker` check only that the mutex is free when waiters are woken. A tracker that notified first and recorded its change afterwards would pass them, although a waiter that checks at that moment would go back to sleep and miss the change. The tests should also pin down what each kind of waiter learns at the moment of every notification, including a stored error. Please also cover three orders of reports that are untested today: the bind finishing last, an error after the tracker is finished, and a removal after that.

The fixture's observer reacts to a notification of the tracker's own condition variable and does one thing: it appends the result of `isMutexFree()` to `mutexWasFree`. Each test that expects a wake-up then compares that vector with `ElementsAre(true)`. This pins down two facts, namely that exactly one notification happens and that the mutex is free when it does. It says nothing about the state of the tracker at that moment.

That state is the reason for the notification. A waiter sleeps until a predicate holds, and when it wakes it evaluates the predicate under the mutex. If the change is not recorded yet, the waiter goes back to sleep, and no second notification comes. For a waiter with a long time-out this is a lost wake-up.

Take `completeAllServicesPublished()` as the example, and imagine a version that notifies with the mutex free and only then sets its flag. With the present lines the observer appends `true`, the test compares `{true}` with `ElementsAre(true)`, and the test passes. With the new lines the observer also records what the three waits return at that moment, which is `{"not reached", "not reached", "not reached"}`. The test expects `"not reached", "reached", "not reached"`, so it fails and shows which waiter is let down.

I want to see the tracker as a waiter sees it, so I use the public waits and not the predicates. The header documents that a time-out of zero checks once, that each wait is independent of the other two states, and that a stored error is thrown even when the state was reached. The four predicates return plain `bool` values and read without locking, so they would not show that a waiter receives the error. Reading the private members through `PrivateMember` would tie the tests to the representation even more closely.

Starting real waiting threads is the other obvious approach, but it makes for a worse test. Whether such a thread is already asleep when the report arrives depends on the scheduler, so a wrong order would be caught only sometimes. A single check from inside the notification is deterministic, because it looks at exactly the moment that matters.

There is one trap. The waits lock the tracker's mutex, and the observer probably runs on the thread that makes the report. If a faulty tracker notified with the mutex locked, a wait from the observer would try to lock a mutex that its own thread holds, and the test could hang instead of failing. So I keep the result of `isMutexFree()` in a local variable and ask the waits only when it is `true`. In the faulty case `mutexWasFree` holds `false` and `outcomesWhenWoken` stays empty, so both expectations fail with a readable message.

An outcome is a text: `"reached"`, `"not reached"`, or `"threw "` followed by the message of the exception. `reportError()` stores a `std::runtime_error` with the message `error`, so each wait gives `"threw error"` after it. `outcomeOf()` catches the exception for every wait separately. With one `try` block around all three waits, the first throw would hide what the other two kinds of waiter learn. The outcomes always come in the order endpoints, services, removal, and the comment on `outcomes()` says so.

The four existing tests for a wake-up keep their check of `mutexWasFree` and gain one for the outcomes. After the last endpoint only the first outcome is `"reached"`, after the published services only the second, and after the removal only the third. The fixture's tracker starts with `b` to bind and `c` to connect, so in the tests for services and removal the endpoints are still outstanding, and the first outcome must stay `"not reached"`. An error gives `"threw error"` three times.

The present test for the last endpoint finishes the bind first and the connect second. The opposite order is just as legitimate, and a mistake in which only a finished connect wakes anybody would go unnoticed. I add a test that connects `c`, expects no notification, then binds `b` and expects one. A further test finishes both endpoints and then reports an error. The first notification shows the endpoints as reached, and the second shows the error to all three waiters, including the one whose state was reached before.

Two more cases concern the time after the tracker is finished. The header says that an error is then ignored, so it must not wake anybody. A removal is recorded whatever the rest of the state, and somebody may well be waiting for it at that point, so it must wake the waiters. `finish()` makes the three reports that lead there. For the error I clear `mutexWasFree` after `finish()` and expect it to stay empty. For the removal I keep the whole history: three notifications whose outcomes gain one `"reached"` each, from the endpoints to the services to the removal.

I leave out a removal or published services after a stored error. Every wait throws from then on, so a notification at that point has no observable use, and the header does not promise either behaviour. A test would freeze a choice that probably belongs to the implementation.

The rest is small. The file needs `<chrono>` for the time-out and `<string>` for the outcomes. The comment at the top states what the file checks, so it should name the recorded change beside the free mutex, and the comment on the fixture has to mention the second record. No expectation is removed or weakened, and the tracker itself needs no change as long as it keeps what its header promises.

@@ -1,10 +1,13 @@
-// When a tracker wakes its waiters: after each change that one may wait for, with its mutex free, so that
-// whoever wakes up does not run into it at once; and not otherwise.
+// When a tracker wakes its waiters: after each change that one may wait for, with the change recorded, so that
+// whoever wakes up finds it, and with its mutex free, so that whoever wakes up does not run into it at once;
+// and not otherwise.
 #include "agent/spf/frameworksetup/ConfigTracker.hpp"
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,13 +57,18 @@
 
 namespace {
 
-// Records of each notification of a tracker whether its mutex was free.
+// Records of each notification of a tracker whether its mutex was free and, if so, what waiters learned then.
 class ConfigTrackerNotifyTest : public ::testing::Test {
 protected:
     ConfigTrackerNotifyTest() {
         notificationObserver = [this](std::condition_variable const* condition) {
             if (condition == &(tracker.*memberOf(ConditionOfTracker()))) {
-                mutexWasFree.push_back(isMutexFree());
+                bool const isFree = isMutexFree();
+                mutexWasFree.push_back(isFree);
+                // A wait locks the mutex: if the report still held it, the test would hang and not fail.
+                if (isFree) {
+                    outcomesWhenWoken.push_back(outcomes());
+                }
             }
         };
     }
@@ -80,11 +88,36 @@
             .get();
     }
 
+    using Wait = bool (ConfigTracker::*)(std::chrono::milliseconds const& timeout);
+
+    // What a waiter learns that checks the tracker once. Requires that the mutex is free.
+    std::string outcomeOf(Wait wait) {
+        try {
+            return (tracker.*wait)(std::chrono::milliseconds::zero()) ? "reached" : "not reached";
+        } catch (std::runtime_error const& error) {
+            return std::string("threw ") + error.what();
+        }
+    }
+
+    // The outcomes of all three waits: for the endpoints, for the services, for the removal.
+    std::vector<std::string> outcomes() {
+        return {outcomeOf(&ConfigTracker::waitForAllEndpoints), outcomeOf(&ConfigTracker::waitForAllServices),
+                outcomeOf(&ConfigTracker::waitForAllServicesToBeUnpublished)};
+    }
+
     void reportError() { tracker.configurationErrored(std::make_exception_ptr(std::runtime_error("error"))); }
+
+    // Makes the reports after which the tracker is finished without an error.
+    void finish() {
+        tracker.completeEndpointBind(endpoint("b"));
+        tracker.completeEndpointConnect(endpoint("c"));
+        tracker.completeAllServicesPublished();
+    }
 
     LogCapture log;
     ConfigTracker tracker{{endpoint("b")}, {endpoint("c")}, true};
     std::vector<bool> mutexWasFree;
+    std::vector<std::vector<std::string>> outcomesWhenWoken;
 };
 
 } // namespace
@@ -94,21 +127,33 @@
     EXPECT_THAT(mutexWasFree, IsEmpty()) << "one is left to connect";
     tracker.completeEndpointConnect(endpoint("c"));
     EXPECT_THAT(mutexWasFree, ElementsAre(true));
+    EXPECT_THAT(outcomesWhenWoken, ElementsAre(ElementsAre("reached", "not reached", "not reached")));
+}
+
+TEST_F(ConfigTrackerNotifyTest, TheLastEndpointWakesTheWaitersAlsoWhenItIsOneToBind) {
+    tracker.completeEndpointConnect(endpoint("c"));
+    EXPECT_THAT(mutexWasFree, IsEmpty()) << "one is left to bind";
+    tracker.completeEndpointBind(endpoint("b"));
+    EXPECT_THAT(mutexWasFree, ElementsAre(true));
+    EXPECT_THAT(outcomesWhenWoken, ElementsAre(ElementsAre("reached", "not reached", "not reached")));
 }
 
 TEST_F(ConfigTrackerNotifyTest, PublishedServicesWakeTheWaitersWithTheMutexFree) {
     tracker.completeAllServicesPublished();
     EXPECT_THAT(mutexWasFree, ElementsAre(true));
+    EXPECT_THAT(outcomesWhenWoken, ElementsAre(ElementsAre("not reached", "reached", "not reached")));
 }
 
 TEST_F(ConfigTrackerNotifyTest, ARemovalWakesTheWaitersWithTheMutexFree) {
     tracker.completeConfigurationRemoved();
     EXPECT_THAT(mutexWasFree, ElementsAre(true));
+    EXPECT_THAT(outcomesWhenWoken, ElementsAre(ElementsAre("not reached", "not reached", "reached")));
 }
 
 TEST_F(ConfigTrackerNotifyTest, AnErrorWakesTheWaitersWithTheMutexFree) {
     reportError();
     EXPECT_THAT(mutexWasFree, ElementsAre(true));
+    EXPECT_THAT(outcomesWhenWoken, ElementsAre(ElementsAre("threw error", "threw error", "threw error")));
 }
 
 TEST_F(ConfigTrackerNotifyTest, AReportThatChangesNothingWakesNobody) {
@@ -126,4 +171,28 @@
     EXPECT_THAT(mutexWasFree, IsEmpty());
 }
 
+TEST_F(ConfigTrackerNotifyTest, AnErrorReachesAlsoTheWaitersWhoseStateWasReached) {
+    tracker.completeEndpointBind(endpoint("b"));
+    tracker.completeEndpointConnect(endpoint("c"));
+    reportError();
+    EXPECT_THAT(outcomesWhenWoken, ElementsAre(ElementsAre("reached", "not reached", "not reached"),
+                                               ElementsAre("threw error", "threw error", "threw error")));
+}
+
+TEST_F(ConfigTrackerNotifyTest, AnErrorOfAFinishedTrackerWakesNobody) {
+    finish();
+    mutexWasFree.clear();
+    reportError();
+    EXPECT_THAT(mutexWasFree, IsEmpty());
+}
+
+TEST_F(ConfigTrackerNotifyTest, TheRemovalOfAFinishedTrackerWakesTheWaiters) {
+    finish();
+    tracker.completeConfigurationRemoved();
+    EXPECT_THAT(mutexWasFree, ElementsAre(true, true, true));
+    EXPECT_THAT(outcomesWhenWoken, ElementsAre(ElementsAre("reached", "not reached", "not reached"),
+                                               ElementsAre("reached", "reached", "not reached"),
+                                               ElementsAre("reached", "reached", "reached")));
+}
+
 } // namespace agent::spf::frameworksetup::test
